Simplify the scaffolding in the test for a job that shuts down its own pool. Today both jobs take the run counter and the deletion counter as two adjacent arguments of the same type, so swapping them compiles and only shows up as wrong counts. The two shutdown modes are described by a struct that pairs a display name with the one flag that matters, and the comment explaining the scenario sits on that struct. The counters should travel together and the flag should be the parameter itself. Test names, order and checks must stay as they are.

The scenario in this test is small, but the plumbing around it says several things twice. ActionJob takes two `std::atomic<int>&` parameters, stores them as m_runs and m_deleted, and both construction sites spell out `runs, deleted` again. The two modes are carried by ShutdownCase, whose name member exists only so that the name generator can return it, while the test body reads nothing but waitForQueue.

The counter pair is the part that can actually go wrong. Both parameters have the same type, so `ActionJob(deleted, runs)` compiles without a warning. Suppose that only the second job, the one waiting behind the running job, were built that way. It is dropped unrun, so its destructor would increment the test's runs, and the test would end with runs at 2 and deleted at 1 instead of 1 and 2. The failure message would then claim that the queued job was run, which is the wrong place to look in a test about shutdown.

I put the two counters into one struct, JobCounts, and let ActionJob hold a reference to it. A construction site then passes `counts`, and which counter gets incremented is decided once, inside ActionJob, by name. For a correct pool the values do not change: the first job runs and is deleted, the second is only deleted, so counts.runs is 1 and counts.deleted is 2, exactly what runs and deleted hold today. The final expectations keep their expected values and the message about the queued job.

Lifetime needs the same care as before. The pool deletes the jobs it has accepted, and each deletion writes to a counter, so the counters have to outlive the pool. At present they are declared ahead of the inner block that contains the pool. I keep `counts` as a local in that same position, so it is still alive when the pool goes out of scope. Making it a fixture member would also work, but it would move state away from the only test body that uses it. The members remain atomics, because the jobs update them on a pool thread while the test thread reads them.

For the modes, the parameter can simply be the bool that `NBThreadPool::destroy` takes as waitForQueue. `testing::Bool()` produces false and then true, which is the order in which the two ShutdownCase values are listed now. The body passes `GetParam()` straight to destroy, so the first instance still calls it with false and the second with true, both with threadtest::kPatienceMillis as the time-out.

The test names matter because someone may filter on them, so I keep them character for character. Today the instance with waitForQueue false gets the suffix DroppingTheQueue from its name member; with the new lines the generator receives false and returns the same text. For true it returns WaitingForTheQueue, as it does now. Falling back on the default generator would be shorter still, but it would name the instances 0 and 1, which says nothing about the mode and would break existing filters. One small difference remains: where GoogleTest prints the parameter value itself, it shows true or false, whereas for the struct it probably prints raw bytes.

A bare bool parameter does lose the member name waitForQueue at the point of use. The comment on the fixture makes up for that. The existing comment describes a job that shuts down its own pool, yet it is attached to ShutdownCase, which is merely a pair of values. With the struct gone it sits directly on ShutdownFromJobTest, where it belongs, and I add a sentence saying that the parameter is destroy's waitForQueue.

I considered folding the timing around destroy into a helper as well, and also replacing the atomic result with a plain bool. The timing happens in one place only, so a helper would add a name without removing any repetition. The result and took variables are set by the job before it opens `returned`, and that sequence is easy to follow as it stands. I leave both alone, so that the shutdown scenario itself reads the same as before.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that both modes run, that the queued job is deleted without being run, and that both jobs are deleted by the time the pool is gone. ShutdownCase and ActionJob live in an unnamed namespace, so no other file can depend on the struct or on the constructor's old parameters.

@@ -9,53 +9,54 @@
 
 namespace {
 
+// What became of the jobs of one test; outlives the pool that owns them.
+struct JobCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+};
+
 // Counts its runs and deletions; runs a given action.
 class ActionJob : public NBThreadPoolHandler {
 public:
-    ActionJob(std::atomic<int>& runs, std::atomic<int>& deleted, std::function<void()> action = {})
-        : m_runs(runs), m_deleted(deleted), m_action(std::move(action)) {}
-    ~ActionJob() override { ++m_deleted; }
+    explicit ActionJob(JobCounts& counts, std::function<void()> action = {})
+        : m_counts(counts), m_action(std::move(action)) {}
+    ~ActionJob() override { ++m_counts.deleted; }
     void run() override {
-        ++m_runs;
+        ++m_counts.runs;
         if (m_action) {
             m_action();
         }
     }
 
 private:
-    std::atomic<int>& m_runs;
-    std::atomic<int>& m_deleted;
+    JobCounts& m_counts;
     std::function<void()> m_action;
 };
 
 // A job that shuts down the pool it runs on: its own thread stays in the pool
 // until the job returns, so the shutdown can neither wait for that thread to
-// leave nor for it to drain the queue.
-struct ShutdownCase {
-    char const* name;
-    bool waitForQueue;
-};
-
-class ShutdownFromJobTest : public testing::TestWithParam<ShutdownCase> {};
+// leave nor for it to drain the queue. The parameter is destroy's
+// waitForQueue.
+class ShutdownFromJobTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ShutdownFromJobTest, ReturnsWithoutWaitingForItsOwnThread) {
-    std::atomic<int> runs{0}, deleted{0};
+    JobCounts counts;
     threadtest::Gate queued, started, returned;
     std::atomic<bool> result{true};
     std::chrono::steady_clock::duration took{};
     {
         NBThreadPool pool(1, 1, 0, 0, false, false);
-        ASSERT_TRUE(pool.addWork(new ActionJob(runs, deleted, [&] {
+        ASSERT_TRUE(pool.addWork(new ActionJob(counts, [&] {
             started.open();
             queued.wait();
             auto const begin = std::chrono::steady_clock::now();
-            result = pool.destroy(GetParam().waitForQueue, threadtest::kPatienceMillis);
+            result = pool.destroy(GetParam(), threadtest::kPatienceMillis);
             took = std::chrono::steady_clock::now() - begin;
             returned.open();
         })));
         ASSERT_TRUE(started.wait());
         // Waits behind the running job; only that job's thread could take it.
-        ASSERT_TRUE(pool.addWork(new ActionJob(runs, deleted)));
+        ASSERT_TRUE(pool.addWork(new ActionJob(counts)));
         queued.open();
         testsupport::Watchdog watchdog("destroy called by a job of the pool");
         ASSERT_TRUE(returned.wait());
@@ -65,12 +66,12 @@
         EXPECT_TRUE(pool.isShutdown());
         EXPECT_TRUE(threadtest::eventually([&] { return pool.getCurrentThreadPoolSize() == 0; }));
     }
-    EXPECT_EQ(1, runs) << "the queued job is dropped unrun";
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(1, counts.runs) << "the queued job is dropped unrun";
+    EXPECT_EQ(2, counts.deleted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ShutdownFromJobTest,
-                         testing::Values(ShutdownCase{"DroppingTheQueue", false}, ShutdownCase{"WaitingForTheQueue", true}),
-                         [](testing::TestParamInfo<ShutdownCase> const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, ShutdownFromJobTest, testing::Bool(), [](testing::TestParamInfo<bool> const& info) {
+    return info.param ? "WaitingForTheQueue" : "DroppingTheQueue";
+});
 
 }  // namespace
